The AppleScript music tests leave several promises of the player code unchecked. The fake `osascript` goes silent when it hangs, so a script that prints an answer and then overruns is never tried, and neither is one that prints more than the output limit. The splitting of an answer and the running of one script are exercised only through the monitor. Cover these cases, and also check that a failed command or a failed check of the shown player does not reach the other player, and that a command follows the player just read as playing. A regression there would send buttons to the wrong player or show a broken track.

The weak point that matters most is in the fake itself. When the file `$kind.hang` exists, the script runs `exec sleep 30` before it gets to the line that cats the answer file. A hanging script in these tests is therefore always a silent one. The existing case "a hanging script is cut short: no answer" proves that the run ends early and that the other player is asked, but it says nothing about output that arrived before the time-out.

That difference is real. The contract of the bounded process runner is that a program which runs past its time-out gives no bytes at all, whatever it wrote first. If someone changed it to hand back what had been collected, the present hanging case would still pass, because the collected output would be empty and empty output is not a track. To catch that change, the fake has to print first and hang afterwards.

The smallest way to get there is to swap the two lines, so that `cat` comes before `exec sleep 30`. I prefer this to a second marker file such as a late-hang variant, because the existing hanging case has no `spotify-now` answer file. For it the `cat` test is simply false, and it hangs in silence as it does today. One marker serves both situations, and the comment above the fake only needs to say that the hang comes after the answer.

Take the answers `spotify-now` = "Song|||Band||||||spotify\n" together with `spotify-now.hang`. With the present order the fake prints nothing, so zero bytes reach the runner. With the new order 25 bytes arrive and then the process sleeps. A correct runner discards them, Music is asked, and the result is `track("B", "G", {}, "music")` after two scripts. A runner that kept partial output would report Song by Band after one script, and both expectations in the loop would fail.

The output limit is the other bound on a script. The loop constructs `AppleScriptPlayers` with `{300, 64 * 1024}`, so a limit is set, and it deserves a case that crosses it. I build a valid Spotify answer and pad it with `leftJustified(64 * 1024 + 1)`, which makes it 65537 bytes, one more than the limit of 65536. The padding follows the fourth piece, so the text would still split into a usable track if the limit were ignored. That is what makes the case meaningful: a plain block of filler would have too few pieces and would be rejected for the wrong reason.

I do not test an answer of exactly 65536 bytes through the monitor. The monitor bounds the size of answers by rules of its own, and a very long field might be treated specially there. The exact edge is clearer one level down, where `runAppleScript` can be called with a small limit and no track is involved.

So there is a test that runs one script with limits `{2000, 8}`. The output "1234567\n" is exactly 8 bytes and gives "1234567", while "12345678\n" is 9 bytes and gives no answer. The pair fixes the comparison as "more than the limit", and it also shows that the line feed counts towards the limit even though it is dropped afterwards. A failing exit status with good output gives no answer either.

The same test fixes what happens to white space. The output " A\nB \n\n" is 7 bytes and must come back as " A\nB \n", with only one line feed gone and the spaces kept. Trimming there would be an easy mistake, since the running check accepts surrounding space around its "true". I also compare the recorded script with the source I passed, which contains quotes, a line break and `$HOME`. It has to reach `osascript` unchanged, and an extra shell in between would expand the variable. That source matches none of the patterns for the two players, so the fake files it under its fallback kind, `unknown`.

`musicFromAnswer` takes a `keepArtwork` flag, and calling it directly tests the flag without processes or time-outs. The answer "A|||B|||C|||music" gives artwork "C" when the flag is true and no artwork when it is false, with title, artist and source the same in both. An empty third piece is absent even when art is wanted. Three pieces, or pieces separated by "||" instead of "|||", give nothing. I leave an empty title out, because the declared contract speaks only of empty artwork and I do not want a test to settle the rest by accident.

For commands, the existing failed-check case has Spotify failing and Music not running, with no shown player. I add the stricter situation where Spotify is on screen, its check prints "true" but exits with status 1, and Music is running. The only script may then be `spotify-running`. With a shown player, a failed check must not fall through to the other one, because the button would otherwise act on a player that the user is not looking at.

A check that prints "true" and then hangs also profits from the reordered fake. With nothing shown, Spotify must read as not running and Music must get "next". This row uses the loop's default players, whose time limit for a script is 2000 ms, so it costs about two seconds. I accept that rather than change the limits of every other row. Another row lets the Spotify command itself exit with status 1 and expects no fourth script, since sending is documented as fire and forget.

The last gap is the link between reading and commanding. The table tests look at the `music` part of the result and hand the shown player over by hand, so a `NowPlaying` that carried the wrong `player` could slip through. The widget depends on that field for its buttons. I add a test that reads what is playing, passes the `player` it got to `controlMusic`, and checks the complete list of scripts.

Its central case has Music playing while both players run. The reading asks Spotify and then Music, and the command must then run only `music-running` and `music-command`. If the field kept its default, Spotify, the list would end in `spotify-running` and `spotify-command` instead. A second case has Spotify playing, and a third has Music quit between the reading and the button, where no command may go out even though Spotify runs. The actions differ between the cases, so "next track" for Spotify and "previous track" for Music are both checked as full script texts.

The comments near the first table need care, because they speak of a single hanging case. With two, the clock bounds both, and the oversized answer depends on the explicit limits as well, so I reword them. The 15000 ms bound can stay: a second run cut at 300 ms adds little, and one unbounded hang of 30 s would still break it. The expectations in the existing rows stay as they are, and the new ones rest on behaviour that the declarations already promise, so the program itself needs no change.

@@ -17,7 +17,8 @@
 
 // Each script is recognised by its text; the answer for a kind is the file of
 // that name (its exact stdout), its exit status "<kind>.status", and a file
-// "<kind>.hang" makes it hang.
+// "<kind>.hang" makes it hang once its answer is out. Any other script is of
+// the kind "unknown".
 constexpr char kFakeOsascript[] = R"sh(#!/bin/sh
 dir=$(dirname "$0")
 case "$2" in
@@ -31,8 +32,8 @@
 esac
 echo "$kind" >>"$dir/kinds"
 printf '%s' "$2" >"$dir/script.$(wc -l <"$dir/kinds")"
+[ -e "$dir/$kind" ] && cat "$dir/$kind"
 [ -e "$dir/$kind.hang" ] && exec sleep 30
-[ -e "$dir/$kind" ] && cat "$dir/$kind"
 exit $(cat "$dir/$kind.status" 2>/dev/null || echo 0)
 )sh";
 
@@ -72,6 +73,50 @@
 
 // The fake's exact stdout: a true line, a false line, and a lone line feed that gives no answer.
 const QByteArray kTrue = "true\n", kFalse = "false\n", kNothing = "\n";
+
+// The split alone: four pieces make a playing track, a fifth is dropped, and the art is kept only
+// where the caller asks for it.
+TEST(AppleScriptMusic, AnAnswerNeedsFourPiecesAndKeepsArtOnRequest)
+{
+    const struct {
+        const char *answer;
+        bool keepArtwork;
+        std::optional<MusicData> expected;
+    } cases[] = {
+        {"A|||B|||C|||music", true, track("A", "B", "C", "music")},
+        {"A|||B|||C|||music", false, track("A", "B", {}, "music")},
+        {"A|||B||||||spotify", true, track("A", "B", {}, "spotify")},
+        {"A|||B|||C|||D|||spotify", true, track("A", "B", "C", "D")},
+        {"A|||B|||C", true, std::nullopt},
+        {"A||B||C||D", true, std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(applescript::musicFromAnswer(c.answer, c.keepArtwork), c.expected) << c.answer;
+}
+
+// What a script prints, less one final line feed; with a byte too many or a failure there is no
+// answer at all. The script reaches osascript as it was written.
+TEST(AppleScriptMusic, RunningAScriptGivesItsWholeOutputOrNothing)
+{
+    const QString source = "set home to \"$HOME\"\nreturn home";
+    const struct {
+        const char *name;
+        std::map<QString, QByteArray> answers;
+        std::optional<QString> expected;
+    } cases[] = {
+        {"no line feed to drop", {{"unknown", "Song"}}, "Song"},
+        {"spaces and other line feeds stay", {{"unknown", " A\nB \n\n"}}, " A\nB \n"},
+        {"exactly the limit", {{"unknown", "1234567\n"}}, "1234567"},
+        {"one byte over the limit", {{"unknown", "12345678\n"}}, std::nullopt},
+        {"a failing script", {{"unknown", "Song\n"}, {"unknown.status", "1"}}, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        FakeOsascript fake(c.answers);
+        AppleScriptPlayers players({2000, 8});
+        EXPECT_EQ(players.runAppleScript(source), c.expected) << c.name;
+        EXPECT_EQ(fake.script(1), source.toUtf8()) << c.name;
+    }
+}
 
 // Through the shared monitor, which PELLIX_MUSIC_SOURCE (read at every call) points at osascript.
 TEST(AppleScriptMusic, NowPlayingAsksBothPlayersAndACommandGoesToTheRunningOne)
@@ -124,14 +169,21 @@
          track("Brano", "Gruppo", {}, "music\n"), 2},
         {"a hanging script is cut short: no answer", {{"spotify-now.hang", {}}, {"music-now", "B|||G||||||music"}},
          track("B", "G", {}, "music"), 2},
-    };
-    // One clock covers the whole table, so it also bounds the hanging case.
+        {"an answer printed before the hang does not count",
+         {{"spotify-now", "Song|||Band||||||spotify\n"}, {"spotify-now.hang", {}}, {"music-now", "B|||G||||||music"}},
+         track("B", "G", {}, "music"), 2},
+        {"an answer one byte over the limit is no answer",
+         {{"spotify-now", QByteArray("Song|||Band||||||spotify").leftJustified(64 * 1024 + 1)},
+          {"music-now", "B|||G||||||music"}},
+         track("B", "G", {}, "music"), 2},
+    };
+    // One clock covers the whole table, so it also bounds the hanging cases.
     QElapsedTimer clock;
     clock.start();
     for (const auto &c : cases) {
         FakeOsascript fake(c.answers);
-        // Each case gets its own players object with explicit limits; the hanging case depends on
-        // them ending the run early.
+        // Each case gets its own players object with explicit limits; the hanging cases and the
+        // oversized answer depend on them.
         AppleScriptPlayers players({300, 64 * 1024});
         EXPECT_EQ(MusicMonitor::getNowPlaying(players).music, c.expected) << c.name;
         EXPECT_EQ(fake.kinds().size(), c.scriptsRun) << c.name;
@@ -166,6 +218,15 @@
          {"spotify-running", "music-running"}, {}},
         {"a failed check is not running", {{"spotify-running", kTrue}, {"spotify-running.status", "1"},
          {"music-running", kFalse}}, "next", {"spotify-running", "music-running"}, {}},
+        {"a check that hangs after its true is not running", {{"spotify-running", kTrue},
+         {"spotify-running.hang", {}}, {"music-running", kTrue}}, "next",
+         {"spotify-running", "music-running", "music-command"}, R"(tell application "Music" to next track)"},
+        {"spotify on screen fails its check: not another player", {{"spotify-running", kTrue},
+         {"spotify-running.status", "1"}, {"music-running", kTrue}}, "next", {"spotify-running"}, {},
+         PlayerAddress{MusicPlayer::Spotify, {}}},
+        {"a failed command is not sent elsewhere", {{"spotify-running", kTrue}, {"music-running", kTrue},
+         {"spotify-command.status", "1"}}, "previous", {"spotify-running", "music-running", "spotify-command"},
+         R"(tell application "Spotify" to previous track)"},
         {"unknown action", {{"spotify-running", kTrue}, {"music-running", kTrue}}, "Next",
          {"spotify-running", "music-running"}, {}},
     };
@@ -184,4 +245,34 @@
     }
 }
 
+// The player named by a reading is the one the next command goes to, whoever else runs.
+TEST(AppleScriptMusic, ACommandFollowsThePlayerReadAsPlaying)
+{
+    const struct {
+        const char *name;
+        std::map<QString, QByteArray> answers;
+        QString action;
+        QStringList kinds;
+        QByteArray command;
+    } cases[] = {
+        {"music plays, spotify only runs", {{"music-now", "Brano|||Gruppo||||||music\n"}, {"spotify-running", kTrue},
+         {"music-running", kTrue}}, "previous", {"spotify-now", "music-now", "music-running", "music-command"},
+         R"(tell application "Music" to previous track)"},
+        {"spotify plays", {{"spotify-now", "Song|||Band||||||spotify\n"}, {"spotify-running", kTrue},
+         {"music-running", kTrue}}, "next", {"spotify-now", "spotify-running", "spotify-command"},
+         R"(tell application "Spotify" to next track)"},
+        {"music quits after the reading", {{"music-now", "Brano|||Gruppo||||||music\n"}, {"spotify-running", kTrue},
+         {"music-running", kFalse}}, "next", {"spotify-now", "music-now", "music-running"}, {}},
+    };
+    for (const auto &c : cases) {
+        FakeOsascript fake(c.answers);
+        AppleScriptPlayers players;
+        const NowPlaying playing = MusicMonitor::getNowPlaying(players);
+        MusicMonitor::controlMusic(players, c.action, playing.player);
+        EXPECT_EQ(fake.kinds(), c.kinds) << c.name;
+        if (!c.command.isEmpty())
+            EXPECT_EQ(fake.script(c.kinds.size()), c.command) << c.name;
+    }
+}
+
 }  // namespace
